The image fuzz target covers loading only. Whatever picture it decodes is read back, checksummed and converted, then thrown away, so the encoders and `Image2D::Save` never see a picture that came from hostile input. Please make it also save a decoded picture and load the saved bytes back, on both the load-by-content and the load-by-name route. The save format should vary with the input and be reproducible from it. A save that a codec refuses is not a finding. Pictures over 1024 x 1024 pixels in total may skip this step, so that runs stay fast.

The target loads the fuzzer's bytes twice, once through a stream with the codec found by content and once from memory with a codec picked by name. Each result goes to `exercise`, and the file's opening comment says what happens there: the picture is read back, checksummed and converted. Then the `Image2D` goes out of scope. `Image2D::Save` is public and has its own path through the codec registry, but this target does not reach it.

That gap matters because a decoded picture is a more interesting input to an encoder than one built by hand. Its width, height and pixel format all come from arbitrary bytes, so odd extents and less common formats turn up without anyone having to think of them. The target already holds such a picture at the moment it calls `exercise`, so saving it there costs little code. Loading the saved bytes again then checks that the decoder copes with what the encoder writes.

Saving needs an `IStream` to write to. `BytesStream` cannot serve, because it is a read-only view that ignores writes. The library has `MemoryStream`, but its constructor takes a size whose meaning I would have to check, since it could be either a capacity or an initial length. Its `Write` also drops data when memory runs out, which would blur what the fuzzer sees. A small `BytesSink` in this file is simpler: `Write` appends to a `std::vector`, while `Data` and `Size` expose exactly what was written. Its `Read` returns 0, `Skip` does nothing and `IsEof` is always true, since an encoder only needs to write.

The work itself goes into one function, `saveAndReload`, which takes the image and a codec name. It returns early for an empty image, saves into a `BytesSink`, and stops if `Save` returns false. Otherwise it wraps the saved bytes in a `BytesStream`, loads them into a fresh `Image2D` with the same codec name, and passes that to `exercise`. I keep it apart from `exercise` rather than calling it from there. The reloaded picture also goes through `exercise`, so a save inside that function would recurse.

I reload by name rather than by content because some formats have no reliable signature; tga is the usual example. Detection could then pick another codec, or none, and the round trip would not test what was just written. Loading by name through a stream is also a combination that the two existing loads miss: the content route uses a stream, while the named route passes a pointer and a size.

The save codec has to be a function of the input, or a crash could not be replayed from its file. The load codec already follows that rule with `size % std::size(kTypes)`. Using the same remainder for saving would tie each load codec to one save codec for good. I take the quotient instead, `size / std::size(kTypes)`, reduced modulo the number of save types. `kTypes` has 12 entries and the save table has 9, so the sizes 0 to 107 give every pair of load and save codec once, and the pattern then repeats.

The save table is not simply `kTypes` again. FreeImage reads cut, g3 and pcd but does not write them, so those three would spend a quarter of the inputs on a refusal that is known in advance. The other nine names stay in their existing order. Some of them accept only certain bit depths, so wbmp will probably refuse most pictures, but those refusals depend on the picture and the refusing code is worth running too.

Take an input of 14 bytes. Today 14 % 12 is 2, so the named load uses "jpg", and a picture that decodes is exercised and dropped. With the new step the named load still uses "jpg", and 14 / 12 is 1, so a picture from either route is saved as "bmp" and loaded back as "bmp". For 40 bytes the load type is 40 % 12 = 4, "pgm", and the save type is 40 / 12 = 3, "tif". Neither existing load changes its codec.

Speed needs its own limit. The existing filter lets through pictures whose header claims up to 64 MiB, which is tolerable for one decode, but an encode and a second decode on top would slow the fuzzer on exactly the inputs that teach it least. I cap the step at 1,048,576 pixels, which is 1024 x 1024. A 1024 x 1024 picture is still saved, while 1025 x 1024, at 1,049,600 pixels, is not. The product is computed in 64 bits, so a huge width and height cannot wrap to a small number and slip under the cap.

The saved bytes do not go through `tooSlowToFuzz` again. They come from a picture that is already under the pixel cap, so the header of a correct encoding claims a modest size. If an encoder ever wrote a header claiming something enormous, the slow or failing reload would be worth seeing, and filtering it would hide it.

I deliberately do not compare the reloaded picture with the saved one. jpg is lossy, other codecs may change the pixel format, and whether every codec here can load its own output still has to be checked. An abort on such a difference could stop the fuzzer on behaviour that nobody regards as wrong. As with the existing loads, the findings are crashes and sanitizer reports. `Load` results are already ignored before `exercise` is called, so it presumably copes with a reload that yields no picture.

Two comments have to follow the code. The opening one describes only the load path, and the one on `BytesStream` calls it a view of the fuzzer's bytes, although it now also views saved bytes. For a check, I would run a few small seeds through the target: a valid picture whose length selects "png" for saving, one whose length selects a codec that refuses it, and one just over the pixel cap. The first should reach the reload, the second should stop after `Save`, and the third should never call `Save`.

@@ -1,5 +1,6 @@
-// Fuzz target of the load path: the bytes are loaded by content and by one named codec, and a
-// decoded picture is read back, checksummed and converted.
+// Fuzz target of the load and save paths: the bytes are loaded by content and by one named codec,
+// and a decoded picture is read back, checksummed and converted. Unless it is large, the picture is
+// then saved with a named codec, and the saved bytes are loaded and exercised in the same way.
 #include "dvpimage/image2d.h"
 #include "dvpimage/stream.h"
 
@@ -9,11 +10,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// A read-only view of the fuzzer's bytes: writes are ignored and the position always stays within
-// 0..size_.
+// A read-only view of the fuzzer's bytes or of saved ones: writes are ignored and the position
+// always stays within 0..size_.
 class BytesStream : public Image::IStream {
 public:
     BytesStream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -39,6 +42,25 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t position_ = 0;
+};
+
+// Collects what a codec writes. Nothing can be read through the stream itself; Data and Size give
+// the written bytes.
+class BytesSink : public Image::IStream {
+public:
+    std::uint64_t Read(void*, std::uint64_t) override { return 0; }
+    void Write(const void* data, std::uint64_t count) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+    }
+    void Skip(std::int32_t) override {}
+    bool IsEof() const override { return true; }
+
+    const std::uint8_t* Data() const { return bytes_.data(); }
+    std::size_t Size() const { return bytes_.size(); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
 };
 
 // Pictures the library would accept but that take seconds and gigabytes to decode are no finding;
@@ -90,8 +112,33 @@
     Image::PixelBox::CopyPixels(image.GetPixelBox(), target.GetPixelBox());
 }
 
+// Encoding and decoding again costs more than the first load, so larger pictures are not saved.
+// 1024 x 1024 is the largest square that still is.
+constexpr std::uint64_t kMaxSavedPixels = 1u << 20;
+
+// Saves the picture with the named codec and exercises what the same codec loads from the result.
+// The two pictures are not compared: a codec may be lossy or change the pixel format.
+void saveAndReload(const Image::Image2D& image, const char* type) {
+    if (image.IsEmpty())
+        return;
+    if (std::uint64_t{image.Width()} * image.Height() > kMaxSavedPixels)
+        return;
+    BytesSink saved;
+    // Not every codec takes every pixel format, so a refused save is no finding.
+    if (!image.Save(saved, type))
+        return;
+    // By name, since not every format can be told from its content.
+    BytesStream stream(saved.Data(), saved.Size());
+    Image::Image2D reloaded;
+    reloaded.Load(stream, type);
+    exercise(reloaded);
+}
+
 const char* const kTypes[] = {"png", "bmp", "jpg",  "tif", "pgm", "ppm",
                               "gif", "tga", "wbmp", "cut", "g3",  "pcd"};
+
+// The types to save as: kTypes without cut, g3 and pcd, which FreeImage can only read.
+const char* const kSaveTypes[] = {"png", "bmp", "jpg", "tif", "pgm", "ppm", "gif", "tga", "wbmp"};
 
 } // namespace
 
@@ -102,11 +149,15 @@
     // Inputs over 16 MiB are skipped.
     if (size > (16u << 20))
         return 0;
+    // The quotient varies independently of the remainder that picks the codec to load with, so every
+    // pair of the two occurs; a 14-byte input gives 14 / 12 = 1, "bmp".
+    const char* saveType = kSaveTypes[size / std::size(kTypes) % std::size(kSaveTypes)];
     if (!tooSlowToFuzz(detected(data, size), data, size)) {
         BytesStream stream(data, size);
         Image::Image2D byContent;
         byContent.Load(stream, "");
         exercise(byContent);
+        saveAndReload(byContent, saveType);
     }
     // The codec depends only on the input size; a 14-byte input gives 14 % 12 = 2, "jpg".
     const char* type = kTypes[size % std::size(kTypes)];
@@ -114,6 +165,7 @@
         Image::Image2D byName;
         byName.Load(data, size, type);
         exercise(byName);
+        saveAndReload(byName, saveType);
     }
     return 0;
 }
